The link tests for the homing form leave some awkward moments unchecked. The hidden-form test hides the form before the link opens and still passes if no request reaches the drive at all. Please make it prove that the line was in use. Also cover a form that is hidden after it was read and later shown again, and boxes that have the focus or hold unconfirmed input while the drive's values change. A user should not lose typed input to polling, and a hidden form should cost no line time.

AHiddenFormAsksNothing hides the form, opens the link, lets two seconds pass and then walks over `drive.requests`, expecting that no request names object 0x609800. The walk is a plain range-based for loop, so its expectation runs once per request. If the vector is empty, the expectation never runs and the test passes. A link that failed to open, or an engine that stopped sending, would look exactly like a form that is correctly left alone.

Two inputs show the difference. With an empty `drive.requests`, the present test reports success, whereas a check that the vector is not empty fails. With requests for status objects only, the present loop runs, finds no 0x609800 and passes, and it still passes with the added check. The engine polls its status lanes whether or not a page is visible, so a healthy link should always produce requests in two seconds. I keep the loop as it is, because it also rejects writes of the method object, and a check for reads alone would be weaker.

The same test covers only a form that is hidden before the link opens. The more ordinary case is a user who closes the window after it has been filled. Visibility is a flag on the window and the poller serves the visible pages, so hiding should stop the reads after the pass under way, and showing should start them again. The new test waits for Label3 to read "-18", hides the form and gives the engine one second to finish what it had begun. Only then does it clear the requests, since a row already on its way when the form is hidden is no fault.

In that test the drive's method then changes to 0xEF. While the form is hidden, the drive must see traffic but no read of 0x609800, and Label3 must still read "-18". Once the form is visible again, Label3 must become "-17", which is 0xEF taken as a signed byte. This last step matters, because without it a poller that never came back to a page would pass.

The other gap is a polled value that arrives while the user is working in a box. The form promises that polled values do not disturb a box that has the focus or holds something typed. These are two separate conditions, so I want one box for each: Text2 gets only the focus, and Text5 gets "200" typed without Enter. The drive then changes both objects, the speed from 546133 to 136533 and the acceleration from 16384 to 8192. Text2 has to stay at "200.00" and Text5 at "200".

Unchanged text alone proves little, because it would also stay unchanged if the rows had not been read again. The test therefore clears the requests right after changing the drive and waits until both 0x609901 and 0x609A00 have been asked for. Any read recorded after that point sees the new value. A request reaches the drive before its answer reaches the form, so another 100 ms lets the last answer arrive before the texts are compared. Every request in that period must also be a read, since an unconfirmed number has no business on the line.

The hold must also end. After `leave`, Text2 has to follow the drive to "50.00". After Enter in Text5, the drive has to hold 32768 and the box has to show "200.00". I wait for the drive's value and the text together, so the check does not depend on whether the form reformats the box before the write has travelled.

Both new tests need to know whether an object was read, so a small query beside `last_write` is worth having, and it needs `<algorithm>`. `last_write` itself does not fit, because it skips reads and marks the test failed when it finds no write. I keep the hidden-form checks to the method object. Other rows might also belong to a status lane, and that would have to be checked before expecting silence for them.

@@ -1,6 +1,7 @@
 // The homing form on the line: the poller reads its rows, and its writes reach the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "homing_form.h"
@@ -44,6 +45,12 @@
     const std::string& text(HomingEntry entry) const {
         return form.data().entries[static_cast<std::size_t>(entry)];
     }
+    // Whether a read of the object is among the requests kept by the drive.
+    bool asked_for(link::Identity object) const {
+        return std::any_of(drive.requests.begin(), drive.requests.end(), [&](const auto& request) {
+            return request.payload[0] == 0x40 && link::reply_key(request.payload) == object;
+        });
+    }
     // The last write of an object, its payload's value bytes as a number of 32 bits.
     std::int32_t last_write(link::Identity object) const {
         // Walks the requests newest first so the most recent write wins; payloads whose first byte
@@ -133,6 +140,34 @@
     ASSERT_TRUE(run_until([this] { return form.data().Label3 == "-17"; }, 5s));
 }
 
+TEST_F(HomingLink, ABoxInUseIsNotOverwrittenByThePoll) {
+    open_link();
+    ASSERT_TRUE(run_until([this] { return text(HomingEntry::Text2) == "200.00"; }, 10s));
+    ASSERT_TRUE(run_until([this] { return text(HomingEntry::Text5) == "100.00"; }, 10s));
+    // Text2 only has the focus, Text5 holds a number that is not confirmed yet.
+    form.enter(HomingEntry::Text2);
+    form.type(HomingEntry::Text5, "200");
+    drive.add(0x60990104, 136533);
+    drive.add(0x609A0004, 8192);
+    // Reads from here on bring the new values; the last answer needs a moment to arrive.
+    drive.requests.clear();
+    ASSERT_TRUE(run_until([this] { return asked_for(0x609901) && asked_for(0x609A00); }, 10s));
+    run_for(100ms);
+    EXPECT_EQ(text(HomingEntry::Text2), "200.00");
+    EXPECT_EQ(text(HomingEntry::Text5), "200");
+    for (const auto& request : drive.requests)
+        EXPECT_EQ(request.payload[0], 0x40) << "what is not confirmed is not written";
+    // Left alone, Text2 follows the drive again; Enter sends what Text5 held.
+    form.leave(HomingEntry::Text2);
+    form.KeyPress(HomingEntry::Text5, 13);
+    ASSERT_TRUE(run_until([this] { return text(HomingEntry::Text2) == "50.00"; }, 10s));
+    ASSERT_TRUE(run_until(
+        [this] {
+            return drive.value(0x609A00) == 32768 && text(HomingEntry::Text5) == "200.00";
+        },
+        10s));
+}
+
 TEST_F(HomingLink, AListFollowsADriveThatTakesItsValueBack) {
     open_link();
     ASSERT_TRUE(run_until([this] { return form.data().lists[1] == 2; }, 10s));
@@ -150,8 +185,26 @@
     form.set_visible(false);
     open_link();
     run_for(2s);
+    // Without any traffic the loop below would prove nothing.
+    EXPECT_FALSE(drive.requests.empty());
     for (const auto& request : drive.requests)
         EXPECT_NE(link::reply_key(request.payload), 0x609800);
+}
+
+TEST_F(HomingLink, AFormHiddenLaterIsReadAgainOnceItIsShown) {
+    open_link();
+    ASSERT_TRUE(run_until([this] { return form.data().Label3 == "-18"; }, 10s));
+    form.set_visible(false);
+    // The pass that was under way may still end.
+    run_for(1s);
+    drive.requests.clear();
+    drive.add(0x60980001, 0xEF);
+    run_for(2s);
+    EXPECT_FALSE(drive.requests.empty());
+    EXPECT_FALSE(asked_for(0x609800));
+    EXPECT_EQ(form.data().Label3, "-18");
+    form.set_visible(true);
+    ASSERT_TRUE(run_until([this] { return form.data().Label3 == "-17"; }, 10s));
 }
 
 }  // namespace
